A free-standing spinner steps when the user clicks an arrow or presses an arrow key, but turning the mouse wheel over it does nothing, although the drop-down lists next to it follow the wheel. Make the wheel step an enabled spinner: one step up per notch away from the user, and one step down per notch towards the user. Each step should be reported exactly as a click's is, including the one that would leave the range. Touchpads and fine wheels, which report fractions of a notch, must not race through the values. A disabled spinner must not react.

At present the constructor connects the `clicked` signals of `up_` and `down_` to `Step(+1)` and `Step(-1)`, and the comment in `MakeArrow` says that the spinner handles the arrow keys itself. Nothing in the constructor deals with the wheel, and `UpDown` declares handlers for key presses and resizing only. A wheel event over the spinner therefore ends in the default `QWidget` handling, which ignores it. `DropDownList` already documents the wheel as one of the ways in which a user chooses an item, so the spinner is the odd one out.

The obvious solution in Qt is to override `wheelEvent`, but that needs a declaration in the class, and the public shape of `UpDown` does not have to change for this. An event filter gives the same result from within the source file. I make it a small `QObject` subclass in the unnamed namespace, which installs itself on the spinner and is the spinner's child, so it is destroyed together with the spinner. It needs no signals of its own, and therefore no `Q_OBJECT` macro.

The filter only has to watch the spinner, not the two buttons. `QToolButton` does not use wheel events, and Qt offers an ignored wheel event to the parent widget next. A turn over either arrow thus arrives at the spinner, where the filter sees it. This is not obvious to someone reading `MakeArrow`, so I state it beside the existing remark about the arrow keys.

Every wheel step goes through `UpDown::Step`, the public function that the clicks already use. I do not want to compute a target position in the filter or add up several notches into one jump. `ChangingEx` is documented as carrying the position that one step leads to, and the handler behind it probably relies on values that differ by one from the current position. Three notches in one event therefore become three calls of `Step` and three signals, just as three clicks would.

The amount of turning needs care. `angleDelta().y()` is measured in eighths of a degree, and an ordinary notch is 120, which Qt provides as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller values in quick succession. If I stepped once per event, a gentle swipe would run through many values, and if I divided each event by 120 on its own, small events would never step at all. The filter therefore adds the angles up, steps for each whole notch and keeps the remainder.

As an example, take a spinner over 0 to 10 at position 4. One event with a delta of 120 has no effect today; with the filter it raises `ChangingEx` with 5, and the position becomes 5. Eight events of 15 also have no effect today. With the filter, the first seven add up to 105 and cause no step, and the eighth reaches 120 and causes exactly one. At position 10, an event with a delta of 240 calls `Step` twice. Each call reports 11 and the position stays 10, which is what the comment in `Step` already describes for a step up from there.

A kept remainder can also go stale, and there are two such cases. If the user turns part of a notch up and then turns back, the old part should not have to be undone first, so a change of sign resets the sum before the new delta is added. If the pointer leaves the spinner, a part of a notch from that visit should not shorten the first notch of the next one, so `QEvent::Leave` also resets the sum. Moving between the two arrows does not leave the spinner, so a turn can go on across them. Integer division and remainder both truncate towards zero in C++, so downward turns work the same way: a sum of -150 gives one step down and leaves -30.

A disabled spinner needs an explicit test. `QWidget` withholds wheel input from a disabled widget in its own event handling, but an event filter runs before that. Without a check of `isEnabled()`, the wheel would move a spinner that its layout row starts as disabled. In that case the filter returns false and lets the event continue as it does today. It does the same for a purely horizontal turn, whose vertical delta is 0.

The order inside the filter matters as well. A handler of `ChangingEx` is free to open a message box, which runs its own event loop, and a `Leave` event may then arrive while `Step` is still running. I therefore store the remainder and accept the event before the first step, so that nothing is written back afterwards over a newer state. The event is also accepted when it completes no notch, because otherwise the fractions of a turn that the spinner is collecting would be offered to its parent too.

Tests should send `QWheelEvent` objects to a spinner and record `ChangingEx`. The useful cases are one notch in each direction, two notches in one event at the upper limit, eight events of 15 giving one step, a reversal after a partial notch, a `Leave` between two halves of a notch, and a disabled spinner that raises nothing. Existing callers of `Step` are not affected, because its signature and its body stay as they are. The focus policy also stays `Qt::StrongFocus`, so turning the wheel does not take the keyboard focus away from another control.

@@ -1,7 +1,10 @@
 // Free-standing vertical spinners: each step raises Step with the position it leads to.
+// The user steps with a click on an arrow, an arrow key, or the mouse wheel over the spinner.
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/qt/controls.h"
@@ -15,15 +18,56 @@
 constexpr int kStepLimitLow = std::numeric_limits<std::int16_t>::min() + 1;
 constexpr int kStepLimitHigh = std::numeric_limits<std::int16_t>::max() - 1;
 
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports: 120. Touchpads and
+// fine wheels report smaller parts of it.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);
-  // The spinner handles the arrow keys itself, so its buttons take no focus.
+  // The spinner handles the arrow keys itself, so its buttons take no focus. A button ignores the
+  // wheel, and Qt then offers the turn to the spinner.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAccessibleName(name);
   return button;
 }
+
+// Makes steps of the wheel turns over a spinner. It is an event filter on the spinner and its
+// child, so it lives as long as the spinner does.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(UpDown& spinner) : QObject(&spinner), spinner_(spinner) {
+    spinner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    // A notch begun in one visit of the pointer is not completed in the next.
+    if (event->type() == QEvent::Leave) angle_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Steps once for each notch completed. Returns false for a turn that is not the spinner's.
+  bool Turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Filters run before Qt withholds the wheel from a disabled widget, hence the test here.
+    if (delta == 0 || !spinner_.isEnabled()) return false;
+    // Turning back starts a new notch; the part turned the other way is dropped.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / kNotchAngle;
+    // Settled before the steps, since a handler of ChangingEx may run an event loop of its own.
+    angle_ %= kNotchAngle;
+    event.accept();
+    for (int left = std::abs(notches); left > 0; --left) spinner_.Step(notches);
+    return true;
+  }
+
+  UpDown& spinner_;
+  int angle_ = 0;  // turned since the last whole notch; above 0 is away from the user
+};
 
 }  // namespace
 
@@ -39,6 +83,8 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Owned by this widget, as its child.
+  new WheelStepper(*this);
 }
 
 // Moves the position silently; ChangingEx is left to Step.
@@ -46,6 +92,8 @@
   position_ = std::clamp(position, min_, max_);
 }
 
+// Called once per click, key press or wheel notch: three notches in one turn raise ChangingEx
+// three times.
 void UpDown::Step(int direction) {
   // The clamped limits keep one step beyond either end within int16_t.
   const int target = position_ + (direction > 0 ? 1 : -1);
